When a log repeats a format packet for a message type it has already used, and no data packet of that type follows, `formats()` lists the same layout twice. This happens with logs joined end to end, or with a logger that restates its formats. If the layout's table had been renamed to keep names distinct, the extra row even carries the plain name with the wrong columns for it. Each layout should appear once in `formats()`, under its table's name when it had packets. Layouts that never had packets should still be listed, and tables, rows and layout starts should stay as they are.

`formats()` builds its answer in two steps. It first copies the row of every definition in `order`, which are the layouts that had data packets. It then goes through the 256 type numbers and adds a described row for each type whose format exists and whose serial differs from the one in `seen`. The comment there says this second step finds types whose latest format never had a data packet.

The serial test does not quite say that. As the parser's header documents, a type's serial changes whenever the type learns a format, even an identical one. `seen[t].serial` only moves when `learn` runs, and `learn` runs on a data packet. A restated format with no data packet after it therefore looks the same as a brand new layout that was never used, although its row is already in `order`.

A small example shows it. A log defines type 130 as "GPS", which gives it serial 1, has some packets of it, and then repeats the same format packet, which gives it serial 2. No further packet of type 130 follows. `order` contributes one "GPS" row, and then `seen[130].serial` is 1 while the parser says 2, so `describe(130)` is appended as well. The result is two identical rows for one table. With the new lines the layout is found among `definitions` and only the first row remains.

The second example is worse. Type 130 is first "GPS" with layout A, then "GPS" with layout B, and both have packets. `learn` claims a distinct name for each, so B's row is called "GPS~2". If B's format packet is then repeated without packets after it, today's third row has B's columns under the name "GPS", because `describe` takes the name from the format packet. A caller that looks rows up by name could attach B's columns to A's table. The new lines leave exactly the two rows "GPS" and "GPS~2".

That example also rules out the most obvious repair, which is to compare the described row with the rows already collected. The stored row bears the claimed table name, so the comparison would miss exactly the renamed layouts. The right thing to compare is the key of `definitions`, which `learn` builds from the row before the name is claimed. It holds the type number, the format packet's own name, the length, the format characters and the labels.

Changing the serial so that identical formats keep it is not a good alternative. The header promises that a restatement can be told from the format last seen, and the scanner and the parallel decoder probably depend on that. The serial answers whether a format packet arrived, and that is a useful question. `formats()` needs a different one, namely whether this layout already has a definition.

The key is currently spelled out twice: `noteFormats` builds a `layoutKey` from a described row, and `learn` builds an equal tuple with `std::make_tuple`. A third copy in `formats()` would make it easy for the three to drift apart. I therefore want one `keyOf` that turns a `formatRow` into a `layoutKey`, and a `rowOf` that goes the other way. Both can be local to this source file, since no header has to know about them.

Once the key has one source, `learn` no longer needs to describe the format again. `noteFormats` has just stored the key of the type's latest layout in `latest`, and it updates that entry for every serial above `noticed`. `countPacket` calls it immediately before `learn`, and the inline `addPacket` in the header calls it whenever formats have been learnt since. So by the time `learn` runs, `latest[type].key` describes the current format. This dependence on order already exists for `startOfSerial`, but now it carries more weight, so I want a comment at the call in `countPacket`.

This also makes the common restated case cheaper. Today `learn` builds a `DFFormatLayout` and a full row, and copies all its strings into a tuple, only to find a definition that is already there. With `try_emplace` on the stored key, the layout is built only when the definition is new. The steps for a new definition keep their order: the row, the clock fields, the claimed name, the table, the columns, and finally the entry in `order`. Names and table order therefore come out as before.

In `noteFormats` the rule for starting a layout does not change. A type seen for the first time, or one whose key differs from `last.key`, gets a new entry in `starts`, and a restatement continues the entry in effect. I only name that condition `restated`, because the negated form is harder to read. In the joined log from the first example, type 130 keeps its single start both before and after, and `last.serial` still advances to 2.

`formats()` cannot simply read `latest`, however. The method can be asked for what the log has said so far, and a format packet may have been learnt after the last data packet but before `finish` has called `noteFormats`. In that window `latest` is one step behind the parser. So `formats()` keeps describing the parser's current format and takes the key from that description. It does so only for types whose serial differs, so the extra work is small.

The edge cases follow from the lookup. If A has packets and B then replaces it without any, B's key is not in `definitions` and B is still listed, under its format packet's name as today. If A, then B, then A again are defined, with packets for the first two only, today's result has three rows and the new one has two. A type that never had a packet at all is listed once, however often its format is repeated, because the loop visits each type number once.

Callers notice one difference: `formats()` can return fewer rows for logs that restate formats. The rows that remain keep their contents and their order, with the used layouts first and the unused ones by type number. The decoder that splits a log into chunks uses this class for its first pass, so its format rows probably improve in the same way, though that is worth confirming in a test that runs both decoders.

A test should feed a format, one data packet and the same format again, and expect one row. It should repeat this with two layouts under one name, restating the second, and expect the names "GPS" and "GPS~2" with their own columns. A third case should redefine a used type with a new layout that has no packets and expect both rows. It is also worth calling `formats()` before `finish()`, and checking that a packet after the restatement still lands in the original table and that `layoutStarts()` has one entry for the type.

@@ -7,9 +7,17 @@
 // nearest earlier packet that has one, whatever its type and whether or not
 // it was selected. Every GPS fix is kept, so that the caller can move the
 // whole log onto UTC.
+//
+// Format packets count by the layout they describe, not one by one: a
+// packet that restates a layout the log has used already (logs joined end
+// to end, a logger that repeats its formats) makes no new table and no
+// second row in formats(), and starts no layout while the one it restates
+// is in effect. keyOf() says which format packets describe the same layout.
 #include "columns/dataFlashColumnizer.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace columns {
 
@@ -118,6 +126,26 @@
 
 using namespace dataflash;
 
+namespace {
+
+// What tells the layout that `row` describes from every other one: format
+// packets that agree in all of it describe the same packets, which share a
+// table. `row` must bear the name its format packet gives, as describe()
+// returns it: the row of a definition bears the name of its table, which
+// may have a suffix.
+layoutKey keyOf(formatRow row) {
+    return layoutKey{row.type, std::move(row.name), row.length, std::move(row.format), std::move(row.columns)};
+}
+
+// The other way round: the row of the layout with the identity `key`, under
+// the name its format packet gives.
+formatRow rowOf(const layoutKey& key) {
+    const auto& [type, name, length, format, labels] = key;
+    return formatRow{type, name, length, format, labels};
+}
+
+}  // namespace
+
 void dataFlashColumnizer::feed(const uint8_t* data, uint64_t length) {
     if (!decodesRows) {
         scanner.skim(data, length, [this](uint8_t type) { countPacket(type); });
@@ -148,11 +176,17 @@
 std::vector<formatRow> dataFlashColumnizer::formats() const {
     std::vector<formatRow> rows;
     for (const definition* d : order) rows.push_back(d->row);
-    // Types whose latest format never had a data packet.
+    // Types whose latest layout never had a data packet. A serial not seen
+    // yet does not settle that: the format packet may restate a layout that
+    // had packets earlier, whose row is among those above, under the name of
+    // its table. The format is described afresh, since it may have been
+    // learnt after noteFormats() last looked.
     for (unsigned t = 0; t < 256; ++t) {
         const auto type = static_cast<uint8_t>(t);
-        if (parser().formatExists(type) && seen[t].serial != parser().formatSerial(type))
-            rows.push_back(describe(type));
+        if (!parser().formatExists(type)) continue;
+        if (seen[t].serial == parser().formatSerial(type)) continue;  // packets followed its latest format
+        const layoutKey key = keyOf(describe(type));
+        if (definitions.find(key) == definitions.end()) rows.push_back(rowOf(key));
     }
     return rows;
 }
@@ -163,7 +197,7 @@
 }
 
 void dataFlashColumnizer::countPacket(uint8_t type) {
-    noteFormats();
+    noteFormats();  // first: learn() takes the type's layout from what this notes
     typeState& state = seen[type];
     if (state.serial != parser().formatSerial(type)) learn(type, state);
     ++index;
@@ -174,17 +208,19 @@
 // that describes whatever follows. A type defined again as it was (a log
 // that restates its formats, logs joined end to end) starts no layout:
 // the start in effect goes on, so the starts grow with the layouts a log
-// has, not with its length.
+// has, not with its length. The identity of each type's latest layout
+// stays in `latest`, where learn() finds it when a data packet follows.
 void dataFlashColumnizer::noteFormats() {
     if (parser().formatsLearned() == noticed) return;
     for (unsigned t = 0; t < 256; ++t) {
-        const uint32_t serial = parser().formatSerial(static_cast<uint8_t>(t));
+        const auto type = static_cast<uint8_t>(t);
+        const uint32_t serial = parser().formatSerial(type);
         if (serial <= noticed) continue;
         latestStart& last = latest[t];
         if (last.known) startOfSerial.erase(last.serial);  // a later format replaced it: never learnt now
-        formatRow row = describe(static_cast<uint8_t>(t));
-        layoutKey key{row.type, std::move(row.name), row.length, std::move(row.format), std::move(row.columns)};
-        if (!last.known || key != last.key) {
+        layoutKey key = keyOf(describe(type));
+        const bool restated = last.known && key == last.key;
+        if (!restated) {
             last.entry = starts.size();
             last.key = std::move(key);
             starts.push_back({t, index, std::string()});
@@ -196,27 +232,35 @@
     noticed = parser().formatsLearned();
 }
 
+// The latest format of `type` as its format packet states it: under the
+// packet's own name, whatever name the layout's table has.
 formatRow dataFlashColumnizer::describe(uint8_t type) const {
     return dataflash::describe(parser(), type, DFFormatLayout(*parser().formatOf(type)));
 }
 
+// Finds the definition that data packets of `type` follow from now on, and
+// makes it when the log uses the layout for the first time. noteFormats()
+// has noted the type's latest format by now, so its layout's identity is at
+// hand: a format that restates a used layout costs one look among the
+// definitions, and is neither described nor laid out again.
 void dataFlashColumnizer::learn(uint8_t type, typeState& state) {
     state.serial = parser().formatSerial(type);
-    const DFFormatLayout layout(*parser().formatOf(type));
-    formatRow row = dataflash::describe(parser(), type, layout);
-    const auto key = std::make_tuple(row.type, row.name, row.length, row.format, row.columns);
-    auto found = definitions.find(key);
-    if (found == definitions.end()) {
-        found = definitions.emplace(key, definition{}).first;
-        definition& d = found->second;
-        d.row = std::move(row);
-        d.clock = findClock(*parser().formatOf(type), layout);
+    const layoutKey& key = latest[type].key;
+    const auto [found, isNew] = definitions.try_emplace(key);
+    definition& d = found->second;
+    if (isNew) {
+        const DFFormatDescription& format = *parser().formatOf(type);
+        const DFFormatLayout layout(format);
+        d.row = rowOf(key);
+        d.clock = findClock(format, layout);
+        // From here on the row bears its table's name; `key` keeps the
+        // format packet's, by which the layout is found again.
         d.row.name = names.claim(d.row.name);
-        d.table = newTable({parser().formatOf(type)->nameText(), d.row.name}, d.row.name, type);
+        d.table = newTable({format.nameText(), d.row.name}, d.row.name, type);
         if (d.table != nullptr && decodesRows) buildColumns(d, parser(), type, layout);
         order.push_back(&d);
     }
-    state.current = &found->second;
+    state.current = &d;
     if (learntLog != nullptr) learntLog->emplace(state.serial, state.current);
     const auto start = startOfSerial.find(state.serial);
     if (start != startOfSerial.end()) starts[start->second].table = state.current->row.name;
